The splash tests run only two boxes while a splash is up: an MB_OK message box and the IDD_COMM_ERROR dialog. They say nothing about a Yes/No question, the IDD_COMM_FAILED dialog, or whether the user's answer still reaches the caller. SplashWindow::SetAside, which front-ends hold around modal boxes, is not tested directly, including its promise that a splash hidden meanwhile stays away. Please cover these cases, because a splash that returns after start-up has dismissed it, or a lost answer, would be visible to users.

The table of boxes in StandsAsideWhileABoxIsUpAndComesBackAfter has two entries: a message box with MB_OK and runTemplateDialog with IDD_COMM_ERROR. Both lambdas return void, so whatever the box answers is discarded. The table therefore shows that the splash makes way for these two boxes, but not that a caller still gets the right result from them. It also leaves out the other communication dialog, IDD_COMM_FAILED, and a message box that asks a question.

The larger gap is SetAside. SplashWindow declares it as the object that front-ends hold around each modal box, and promises that the splash comes back afterwards only if it was not hidden meanwhile. A box in the table runs to completion inside a single call, so the test has no chance to call hide() while the splash is off the screen. That second half of the promise needs a test that controls the scope itself.

I hold a SetAside directly in a block instead of trying to act from inside a box. A message box in the in-memory desktop takes a queued answer and offers no hook for running code while it is up. The about box does accept a scripted action, but it would bring in AboutDialog, and whether that path sets the splash aside still has to be checked. A plain scope depends only on SetAside and on the desktop's record, which is the behaviour I want to pin down.

The first direct case enables and shows the splash, then opens a scope with a SetAside in it. Inside the scope I expect one SplashHidden and still only one SplashShown. After the scope I expect two SplashShown, still one SplashHidden, and isShown() to be true. Checking the counts inside the scope matters, because checks made only afterwards could not tell a splash that was off for the whole scope from one that came back too early. I make no check of isShown() inside the scope, since the class does not say whether a splash that is set aside counts as shown.

The second direct case calls hide() within the scope. When the scope ends, isShown() must be false and the SplashShown count must still be 1; a count of 2 would mean that the destructor had brought back a splash nobody wants any more. I leave the SplashHidden count out on purpose. Whether destroying a splash that is already off the screen records a second SplashHidden is a detail of the in-memory splash, and the promise to the user does not depend on it.

For the table, I add a question with MB_YESNO and a dialog with IDD_COMM_FAILED. The loop already builds a fresh desktop per entry and compares the kinds recorded, so both entries get the full ordering check without any new logic. For the question, the expected kinds are MessageBox, SplashShown, SplashHidden, MessageBox, SplashShown, SplashHidden, the same as for the MB_OK box. With two dialogs in the table, the name "communication dialog" no longer says which one failed, so the dialogs become "error dialog" and "failed dialog" in the trace.

Answers need a case of their own, because the table's function type returns void and changing it would complicate entries that only care about order. I queue IDNO and then IDCANCEL, show the splash, and run a MB_YESNO box followed by the IDD_COMM_FAILED dialog. The box must return IDNO and the dialog IDCANCEL. Neither value is IDOK, so code that simply returned success would be caught. Today a box that returned IDOK whatever was queued would still satisfy the table, since its lambdas drop the result. The same case ends with three SplashShown and two SplashHidden: the first show, plus one hide and one return for each box.

The comment at the top of the tests describes what they cover, so it should also mention the answers and a splash hidden while it is set aside. No production code has to change: these cases state what SetAside and the desktop already promise. The fixture's TearDown calls reset(), so a splash left up at the end of a case is hidden before the next one starts.

@@ -2,7 +2,8 @@
  * Tests SplashWindow's class-wide state through static calls against an in-memory desktop that
  * records what it shows. show does nothing until enable(true), draws IDB_SPLASH once and keeps it
  * until hide, and a failed creation records nothing. hide records only when a splash is up. While
- * a splash is up, a message box or template dialog hides it and shows it again afterwards.
+ * a splash is up, a message box or template dialog hides it and shows it again afterwards, and
+ * still returns the user's answer. A splash hidden while it is set aside does not come back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(shownCount(), 2u);
 }
 
+// Front-ends hold a SetAside around a modal box; here it is held without one.
+TEST_F(SplashWindowTest, SetAsideKeepsTheSplashOffUntilItsScopeEnds) {
+  SplashWindow::enable(true);
+  SplashWindow::show(desktop, &parent);
+  {
+    SplashWindow::SetAside aside;
+    EXPECT_EQ(hiddenCount(), 1u);
+    EXPECT_EQ(shownCount(), 1u);
+  }
+  EXPECT_TRUE(SplashWindow::isShown());
+  EXPECT_EQ(shownCount(), 2u);
+  EXPECT_EQ(hiddenCount(), 1u);
+}
+
+TEST_F(SplashWindowTest, HiddenWhileSetAsideStaysHidden) {
+  SplashWindow::enable(true);
+  SplashWindow::show(desktop, &parent);
+  {
+    SplashWindow::SetAside aside;
+    SplashWindow::hide();
+  }
+  EXPECT_FALSE(SplashWindow::isShown());
+  // Only the first show is recorded: the end of the scope brings nothing back.
+  EXPECT_EQ(shownCount(), 1u);
+}
+
 // A start-up box stands with the splash off the screen, which comes back after it; with no
 // splash up a box changes nothing.
 TEST_F(SplashWindowTest, StandsAsideWhileABoxIsUpAndComesBackAfter) {
@@ -101,7 +128,9 @@
   };
   const Box boxes[] = {
       {"message box", Shown::MessageBox, [](MemoryDesktop& d) { d.messageBox("text", "caption", platform::MB_OK); }},
-      {"communication dialog", Shown::Dialog, [](MemoryDesktop& d) { d.runTemplateDialog(res::IDD_COMM_ERROR); }},
+      {"question", Shown::MessageBox, [](MemoryDesktop& d) { d.messageBox("text", "caption", platform::MB_YESNO); }},
+      {"error dialog", Shown::Dialog, [](MemoryDesktop& d) { d.runTemplateDialog(res::IDD_COMM_ERROR); }},
+      {"failed dialog", Shown::Dialog, [](MemoryDesktop& d) { d.runTemplateDialog(res::IDD_COMM_FAILED); }},
   };
   SplashWindow::enable(true);
   for (const Box& box : boxes) {
@@ -126,4 +155,17 @@
   }
 }
 
+TEST_F(SplashWindowTest, BoxesReturnTheirAnswersWhileTheSplashStandsAside) {
+  desktop.answer(platform::IDNO);
+  desktop.answer(platform::IDCANCEL);
+  SplashWindow::enable(true);
+  SplashWindow::show(desktop, &parent);
+  EXPECT_EQ(desktop.messageBox("text", "caption", platform::MB_YESNO), platform::IDNO);
+  EXPECT_EQ(desktop.runTemplateDialog(res::IDD_COMM_FAILED), platform::IDCANCEL);
+  // The first show, then one hide and one return for each box.
+  EXPECT_EQ(shownCount(), 3u);
+  EXPECT_EQ(hiddenCount(), 2u);
+  EXPECT_TRUE(SplashWindow::isShown());
+}
+
 }  // namespace
